When PsidThreads.StartAndKeysWhileTheEmulationRuns fails, the output says little more than how many of the 60 key presses were reached. It does not show whether the tune file was refused, the driver never started again after a key, the emulation stayed paused, or the machine was simply slow. A failure here can cost up to a minute of waiting and be hard to repeat. A failed check at the end of the test should report the last key pressed, what happened since then, and the state of the tune and the player. The checks themselves stay as they are.

The test starts a tune, then presses keys from a fixed table of six until 60 presses are done or 60000 ms have passed. After that it waits for the parked emulation thread, stops it, and checks three values: started, pressed and gPsidMode. Those checks are sound, but they are the only evidence a failure leaves behind. The loop ends the same way for quite different faults, and the information that would tell them apart is gone once the test returns.

The value of started is weaker evidence than its name suggests. sidStartServeRequest returns true when the request is finished, and that includes a file that is refused as unplayable. So EXPECT_TRUE(started) can pass although no tune plays. The player's keys wait for gPsidTuneStarted, so I expect the loop then to run to its time limit with nothing pressed. Whether the tune record is valid and whether its driver started are the facts that explain this, and the output has neither.

Take a refused file as a first example. Today started is true, pressed is 0 against 60, and gPsidMode is probably 0 against 1. The reader has to infer the refusal from the mode. With the new text, the same failure also says that the last key is none and, since a refused file leaves a cleared record, "tune valid 0" and "driver started 0". That points directly at the file or its loading, not at the threads.

As a second example, suppose the loop stalls after three presses. Today the only failing check is pressed, 3 against 60, and the reader must work out that the third entry of presses is 'R'. The new text says "last key R", followed by the milliseconds and the emulated cycles since that press. If many cycles ran and the driver is still not started, the driver did not take the restart. If no cycles ran and paused is 0, the emulation itself made no progress. A stall after the fourth press names SPACE, and the paused value then matters, because a paused emulation gets no frame requests.

I record only three things during the loop: the key, the tick and gEmulationCyclesRun at the last press. Before any press, the key is 0 and the other two hold their values from the beginning of the loop, so the differences are still meaningful when pressed is 0. I use gEmulationCyclesRun and not the processor's cycle counter, because that counter jumps when a state is loaded and the clean restart may load one. The text also gives gFreshStartTaken, because a tune request stays pending until the fresh-start state exists. With started false, that value shows whether the machine got that far.

The moment of reading matters in a test meant for ThreadSanitizer. gSidTune, gPsidMode and gFreshStartTaken are plain data, so they may be read only while the emulation thread is parked. The text is therefore built right after waitEmulationParked and before stopEmulationThread, which also keeps the stop from affecting what is reported. Inside the loop I only load an atomic and read the clock, so the recording brings no new race and does not wait for the emulation thread.

Printing a line per key press would be an alternative, but it would fill the output of passing runs and add I/O to the loop whose interleaving is under test. Appending the text to each of the three checks would repeat it in the code. SCOPED_TRACE attaches it to whichever check fails and prints nothing when they all pass. It stays in force until the end of the test, so the three checks are covered without being touched.

One case stays outside this. If the emulation thread never parks, waitEmulationParked blocks, the test does not reach its checks, and no text appears. For the rest, the existing run is what has to hold: 60 presses, a finished request and gPsidMode at 1, with no extra output. The byte-sized values need conversion to int, since a stream would otherwise write them as characters.

@@ -3,6 +3,7 @@
 // PgUp, R, SPACE) pressed frame after frame: they change the machine only while it is parked.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "app/config/settings.h"
@@ -18,6 +19,36 @@
 #include "testbench/testbench.h"
 
 namespace {
+
+// The last key press of the loop, for the message of a failed check.
+struct LastPress {
+  uint8_t key;      // 0: none yet (the two below are then from the loop's begin)
+  uint32_t tickMs;
+  uint64_t cycles;  // gEmulationCyclesRun at the press
+};
+
+const char* keyName(uint8_t key) {
+  switch (key) {
+    case kVkNext: return "PgDn";
+    case kVkPrior: return "PgUp";
+    case kVkSpace: return "SPACE";
+    case 'R': return "R";
+    default: return "none";
+  }
+}
+
+// What happened since the last press and how the tune and the player stand (the emulation thread parked).
+// A finished request alone does not mean that a tune plays: a refused file finishes it too.
+std::string playerStateText(const LastPress& last) {
+  std::ostringstream text;
+  text << "last key " << keyName(last.key) << ", since then " << platformTickMs() - last.tickMs << " ms and "
+       << gEmulationCyclesRun.load() - last.cycles << " cycles\n"
+       << "fresh-start state taken " << int{gFreshStartTaken} << ", tune valid " << int{gSidTune.valid}
+       << ", subtune " << gSidTune.currentSong << " of " << gSidTune.songs << "\n"
+       << "driver started " << int{gPsidTuneStarted.load()} << ", PSID mode " << int{gPsidMode}
+       << ", paused " << int{gPaused.load()};
+  return text.str();
+}
 
 TEST(PsidThreads, StartAndKeysWhileTheEmulationRuns) {
   BenchMachineOptions options;
@@ -37,6 +68,7 @@
   bool started = sidStartServeRequest(path.c_str(), true);
   int pressed = 0;
   const uint32_t begin = platformTickMs();
+  LastPress last = {0, begin, gEmulationCyclesRun.load()};
   while (pressed < 60 && platformTickMs() - begin < 60000) {
     // The render thread's order: parked, the player's time taken, the next frame requested, the media
     // request served, then the keys.
@@ -53,10 +85,13 @@
       keys.down[key].store(0);
       hostKeysEndPass(&keys);
       ++pressed;
+      last = {key, platformTickMs(), gEmulationCyclesRun.load()};
     }
     platformSleepMs(1);
   }
   waitEmulationParked();
+  // Taken while the thread is parked, before the stop; printed only with a check that fails below.
+  SCOPED_TRACE(playerStateText(last));
   stopEmulationThread();
   EXPECT_TRUE(started);
   EXPECT_EQ(pressed, 60);
